The picture command tests check the exact bytes that reach the scripted device, but the check is not exact. If the host leaves a packet unfinished, its bytes are missing from the comparison, so a stray header can pass as silence. Looking at the wire also makes the device answer requests it finds there, which changes the picture table and the reply state that later assertions read. A picture request without its argument makes the fixture read past the packet. The check should report every byte received and change nothing, so that a faulty procedure cannot pass.

The fixture keeps two byte vectors, `pending` and `wire`. `Answer` appends whatever arrives to `pending`, cuts whole packets off its front, and copies only those whole packets into `wire`. `Wire` then returns `wire`. The comment above `WireIs` promises a check of whether exactly these bytes reached the device, but the value it compares leaves out anything still held in `pending`.

A concrete input shows the gap. Suppose the host writes the `DeletePicture` header with a param of 4 and never sends the argument, so the device receives F8 23 04 00. `Answer` computes a length of 8, finds only 4 bytes in `pending`, and returns before it touches `wire`. `Wire(0)` therefore returns an empty vector, and a comparison with no bytes succeeds although 4 bytes arrived. A comparison with the 4 bytes that did arrive fails. Both results are wrong.

The second fault is that `Wire` hands what it reads to the same `Answer` that the sleeps use. `Answer` calls `AnswerPacket`, which fills the table, delivers pictures and settles the reply state. A request that a procedure writes without waiting for its reply would thus be answered by the assertion itself. Checks on the table or on `answeredAt` made after that would then describe the work of the check, not the work of the procedure.

Take a table that holds only picture 5, a `listReply` of pictures 6 and 7, and a `ListPictures` request that no sleep has read. Under the present lines, looking at the wire replaces the table with pictures 6 and 7, stores `Done` in the reply state and adds an entry to `answeredAt`. With the new lines the same look returns the 4 request bytes, the table still holds picture 5, `answeredAt` stays empty, and a reply state of `Pending` stays `Pending`.

Both faults come from one function doing three jobs: recording, splitting into packets, and answering. I separate the first two from the third. `Receive` appends every byte to `wire` as it comes, keeps the start of an unfinished packet in `pending`, and returns the packets that the new bytes complete. `Sleep` passes each returned packet to `AnswerPacket`, while `Wire` ignores the returned packets. The scripted device then speaks only during a sleep, which is also the only time a procedure is waiting for it.

A smaller remedy would be to return `wire` followed by `pending` from `Wire`. That repairs the missing bytes but leaves the answering in place. A flag that tells `Answer` to keep quiet would cover the answering, yet `wire` would still not be what its name says, and every reader of it would have to remember the other vector. Recording on arrival removes the special case. It also simplifies the count in `Wire`, because `wire.size()` alone now says how many bytes are held.

I considered leaving bytes read by `Wire` out of `pending`, since they are not answered. That would break packet boundaries: if a header is in `pending` and its argument is read by `Wire`, the next request would be parsed as that argument. So `Wire` goes through `Receive` as well, and a packet completed there is dropped from `pending` without a reply. It is not saved for a later sleep, because a late answer could settle a request it does not belong to.

The third weakness is in `AnswerPacket`. For a `GetPicture` packet it reads four bytes starting at `packet[4]` without looking at the packet's size. A header with a param of 0 is a complete packet of 4 bytes, so that read runs past the end of the vector. This is the kind of malformed request the wire comparison ought to report, and undefined behaviour in the fixture can prevent it from doing so. The device now gives no answer when the packet is shorter than the header plus `kArgumentLength`, and the 4 bytes remain in `wire` to be compared.

For well-formed traffic the sleeps behave as before. Packets are still answered in the order they arrive, a sleep still reads on while `pending` holds the start of a packet, and the patience limit still applies when nothing can be read. The one difference inside a sleep is that `wire` receives all the bytes of a chunk before the packets in it are answered. `AnswerPacket` does not consult `wire` in the lines I touch, so I expect no existing assertion to depend on that order.

The loop over the download endings reuses one fixture and empties `wire` between its cases. Since `wire` now includes the bytes of `pending`, emptying only one of them would leave the two out of step. A packet cut short in one case would also corrupt the parsing of the next case. I clear both there, so a failure stays with the case that caused it.

The fixture needs tests of its own here, because correct procedures never produce this traffic. The first writes only the `DeletePicture` header and expects the check to reject an empty wire and accept those 4 bytes. It then writes the argument, expects the full 8 bytes, and sends a list request that the next sleep must answer, which pins that packet boundaries survive a look at the wire. That sleep may last as long as `kPatience`, but it ends as soon as the answer is given, so a slow machine does not make it fail.

The second test writes a list request and a picture request outside any sleep, and expects both on the wire with the table, the downloads, `answeredAt` and the reply state untouched. The third writes a `GetPicture` header alone, plays one sleep of 50 ms, and expects no answer and exactly that header on the wire. If the packet arrives only after that sleep, `Wire` collects it and the expectations still hold. All three write through `WritePacket`, `WritePacketWithArgument` and the port itself, so the bytes take the same route as those of a real command.

@@ -48,22 +48,29 @@
       uint8_t chunk[512];
       const int wait = static_cast<int>(std::max<long>(left.count(), 1));
       const int read = device.Read(chunk, sizeof chunk, wait);
-      if (read > 0) Answer(Bytes(chunk, chunk + read));
-      else if (Clock::now() > end + test::kPatience) break;
+      if (read > 0) {
+        for (const Bytes& packet : Receive(Bytes(chunk, chunk + read))) AnswerPacket(packet);
+      } else if (Clock::now() > end + test::kPatience) {
+        break;
+      }
     }
     return sleeps < stopAfterSleeps;
   }
 
-  void Answer(const Bytes& bytes) {
+  // Takes in what the host wrote: every byte goes into wire as it comes. Returns the packets
+  // these bytes complete; the start of an unfinished one stays in pending.
+  std::vector<Bytes> Receive(const Bytes& bytes) {
+    wire.insert(wire.end(), bytes.begin(), bytes.end());
     pending.insert(pending.end(), bytes.begin(), bytes.end());
+    std::vector<Bytes> packets;
     while (pending.size() >= 4) {
       const size_t length = 4 + ReadU16(&pending[2]);
-      if (pending.size() < length) return;
-      const Bytes packet(pending.begin(), pending.begin() + static_cast<long>(length));
-      pending.erase(pending.begin(), pending.begin() + static_cast<long>(length));
-      wire.insert(wire.end(), packet.begin(), packet.end());
-      AnswerPacket(packet);
+      if (pending.size() < length) break;
+      const auto end = pending.begin() + static_cast<long>(length);
+      packets.emplace_back(pending.begin(), end);
+      pending.erase(pending.begin(), end);
     }
+    return packets;
   }
 
   void AnswerPacket(const Bytes& packet) {
@@ -72,6 +79,7 @@
       if (!listFails) FillTable(*listReply); // a list cut off is not applied
       Settle(listFails ? ReplyState::Failed : ReplyState::Done);
     } else if (packet[1] == static_cast<uint8_t>(PacketCode::GetPicture)) {
+      if (packet.size() < 4u + kArgumentLength) return; // names no picture
       const uint32_t number = ReadU32(&packet[4]);
       if (silent.count(number)) return;
       Download(IdOfNumber(number));
@@ -104,11 +112,11 @@
   void Download(uint32_t key) { table.Fill(key, PictureBytes(key)); }
 
   // What reached the device, the procedure's sleeps included, once count bytes came (or the
-  // patience ran out) and nothing more followed.
+  // patience ran out) and nothing more followed. It only looks: the device answers in sleeps,
+  // so a request first read here gets no answer.
   Bytes Wire(size_t count) {
-    const size_t held = wire.size() + pending.size();
-    if (held < count) Answer(test::ReceivedByDevice(device, count - held));
-    Answer(test::ReceivedUntilQuiet(device, 100));
+    if (wire.size() < count) Receive(test::ReceivedByDevice(device, count - wire.size()));
+    Receive(test::ReceivedUntilQuiet(device, 100));
     return wire;
   }
   // Whether exactly these bytes reached the device.
@@ -160,7 +168,10 @@
   int stopAfterSleeps = 1 << 30;
   // The sleep in which the device gave each of its answers.
   std::vector<int> answeredAt;
-  Bytes pending, wire;
+  // The start of a packet whose rest has not come yet.
+  Bytes pending;
+  // Every byte that reached the device, those in pending included.
+  Bytes wire;
 };
 
 Bytes Header(PacketCode code, uint16_t param = 0) {
@@ -177,6 +188,47 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+TEST_F(PictureCommandsTest, TheWireCheckSeesAPacketCutShort) {
+  ASSERT_TRUE(WritePacket(port, PacketCode::DeletePicture, kArgumentLength));
+  EXPECT_FALSE(WireIs(Bytes{}));
+  EXPECT_TRUE(WireIs(Header(PacketCode::DeletePicture, kArgumentLength)));
+
+  // The argument completes the packet, and the next request is read from its own start.
+  const ArgumentBytes argument = U32Bytes(kId5);
+  ASSERT_EQ(port.Write(argument.data(), kArgumentLength), kArgumentLength);
+  EXPECT_TRUE(WireIs(WithArgument(PacketCode::DeletePicture, kId5)));
+  listReply = std::vector<uint32_t>{kId6, kId7};
+  ASSERT_TRUE(WritePacket(port, PacketCode::ListPictures));
+  EXPECT_TRUE(Sleep(static_cast<int>(test::kPatience.count())));
+  EXPECT_EQ(answeredAt, std::vector<int>{1});
+  EXPECT_EQ(table.Count(), 2);
+}
+
+TEST_F(PictureCommandsTest, TheWireCheckAnswersNoRequest) {
+  listReply = std::vector<uint32_t>{kId6, kId7};
+  FillTable({kId5});
+  state.replyState.store(ReplyState::Pending);
+  ASSERT_TRUE(WritePacket(port, PacketCode::ListPictures));
+  ASSERT_TRUE(WritePacketWithArgument(port, PacketCode::GetPicture, 5));
+
+  EXPECT_TRUE(WireIs(
+      Concat({Header(PacketCode::ListPictures), WithArgument(PacketCode::GetPicture, 5)})));
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.Entries()[0].pictureId, kId5);
+  EXPECT_TRUE(Keys().empty());
+  EXPECT_TRUE(answeredAt.empty());
+  EXPECT_EQ(state.replyState.load(), ReplyState::Pending);
+}
+
+TEST_F(PictureCommandsTest, APictureRequestWithoutItsArgumentGetsNoAnswer) {
+  FillTable({kId5});
+  ASSERT_TRUE(WritePacket(port, PacketCode::GetPicture));
+  EXPECT_TRUE(Sleep(50));
+  EXPECT_TRUE(WireIs(Header(PacketCode::GetPicture)));
+  EXPECT_TRUE(answeredAt.empty());
+  EXPECT_TRUE(Keys().empty());
 }
 
 TEST_F(PictureCommandsTest, DownloadAllListsRowsAndAsksForEveryPictureByNumber) {
@@ -251,6 +303,7 @@
     events.listings = 0;
     FillTable({kId6});
     Download(kId6);
+    pending.clear();
     wire.clear();
 
     procedures.Run(command::DownloadAll{});
